The tests should also cover failed echoes. The status names that the platform backends use for ICMP errors are not tied to the text the operator reads, so a wrong value behind a name could show the wrong message unnoticed. The address cases also cannot describe a failure reply. Pin the text for those named codes, and check that a failed echo's status is returned after a single probe.

The rows around the unknown codes identify a status by its literal number: 11000, 11019 and 11051 are all expected to give "Unknown Response". That pins the lookup, but not the constants in the `ICMP` namespace. The platform backends map ICMP errors to those constants, so the operator's message depends on a name and a number agreeing. Suppose `kEchoBadRoute` were mistyped as 11019. The operator would read "Unknown Response" for a bad route, and the present 11019 row would still pass, because it expects exactly that text.

The second gap is in `EchoProbe`. A `ProbeRow` holds an address and the host-order value expected to be probed, so none of its rows can say that the prober answers with a failure. An `EchoProbe` that sent a second echo after a failure, or turned each failure into one general status, could go unnoticed. The function is documented as sending one echo, so handing the failure back after one call is the behaviour to hold it to.

For the texts, I add another instantiation of `EchoStatusTextTest`, because its `StatusRow` already pairs a code with a text. Replacing literal numbers with names in existing rows would be weaker: the literals fix the numeric codes, while the names fix what the backends pass, and both are worth checking. The new rows cover the twelve error constants declared beside `EchoStatusText`. With the present value 11012, `ICMP::kEchoBadRoute` gives "Bad Route" and its row passes; with the mistyped 11019 it would give "Unknown Response" and the row would fail.

For the probe, I prefer a small separate fixture to a reply field in `ProbeRow`. The address rows ask which address is probed, if any, and a reply column would be meaningless for rows such as "0.0.0.0", where no echo is sent. The new test takes just a status, queues it as the first reply and queues a Success of 17 ms behind it. With 11003 as the first reply, `EchoProbe` should return 11003 and the prober should have recorded one address. If a second echo were sent, the queued Success would be returned instead and two addresses would be recorded, so both expectations would fail. Without that second reply, a repeated echo after a timeout would be caught by the address count alone, since the prober's empty queue also times out.

Four failures are enough here: the timeout 11010, an unreachable host, an expired TTL in transit and a general failure. They spread across the range of codes, and the path through `EchoProbe` is probably the same for any status. I write the timeout as a number with a short comment, since it is not among the constants of the `ICMP` namespace. I leave the round-trip time of a failed echo unchecked, because a duration says nothing useful when no success came back. Only tests are affected, so nothing changes for callers.

@@ -51,6 +51,22 @@
                                            StatusRow{11051, u"Unknown Response"},
                                            StatusRow{INT_MIN, u"Unknown Response"}));
 
+// The codes that the backends map ICMP errors to, by name: each must lead to the text of its error.
+INSTANTIATE_TEST_SUITE_P(
+    Named, EchoStatusTextTest,
+    ::testing::Values(StatusRow{ICMP::kEchoNetUnreachable, u"Destination Net Unreachable"},
+                      StatusRow{ICMP::kEchoHostUnreachable, u"Destination Host Unreachable"},
+                      StatusRow{ICMP::kEchoProtocolUnreachable, u"Destination Protocol Unreachable"},
+                      StatusRow{ICMP::kEchoPortUnreachable, u"Destination Port Unreachable"},
+                      StatusRow{ICMP::kEchoNoResources, u"No Resources"},
+                      StatusRow{ICMP::kEchoPacketTooBig, u"Packet Too Big"},
+                      StatusRow{ICMP::kEchoBadRoute, u"Bad Route"},
+                      StatusRow{ICMP::kEchoTtlExpiredTransit, u"TimeToLive Expired Transit"},
+                      StatusRow{ICMP::kEchoTtlExpiredReassembly, u"TimeToLive Expired Reassembly"},
+                      StatusRow{ICMP::kEchoParameterProblem, u"Parameter Problem"},
+                      StatusRow{ICMP::kEchoSourceQuench, u"Source Quench"},
+                      StatusRow{ICMP::kEchoGeneralFailure, u"General Failure"}));
+
 // The address as text, and the value expected to be probed in host order.
 struct ProbeRow {
     const char16_t *address;
@@ -88,5 +104,24 @@
                       ProbeRow{u"0x7f.1", 0x7F000001}, ProbeRow{u"0.0.0.0", 0},
                       ProbeRow{u"255.255.255.255", 0}, ProbeRow{u"no address", 0}));
 
+// The status of a failed echo.
+class EchoFailureTest : public ::testing::TestWithParam<qint32> {};
+
+// The failure must come back after one echo. The Success queued behind it would show up in the reply
+// if a second echo were sent.
+TEST_P(EchoFailureTest, GivesTheStatusAfterOneEcho) {
+    testing::ScriptedProber prober;
+    prober.replies.push_back(EchoReply{GetParam(), 0});
+    prober.replies.push_back(EchoReply{kEchoSuccess, 17});
+    const EchoReply reply = ICMP::EchoProbe(u"192.168.1.10"_s, prober);
+    EXPECT_EQ(reply.status, GetParam());
+    EXPECT_EQ(prober.addresses.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EchoFailureTest,
+                         ::testing::Values(11010, // timed out
+                                           ICMP::kEchoHostUnreachable, ICMP::kEchoTtlExpiredTransit,
+                                           ICMP::kEchoGeneralFailure));
+
 } // namespace
 } // namespace ondalink
